In `initUI`, the preview dialog builds its widgets with the same pair of statements each time: one creates the widget, and the next repeats the variable to set its object name. Nothing ties the two together, so a widget added later, or a pair copied and half adjusted, can end up with no name or with another widget's name, and it still compiles. Creating and naming a widget there should be a single step, without the repetition. The dialog must look and behave exactly as it does now, with the same object names, parents, sizes, styles and layout order.

`initUI` creates ten widgets with `new`, from `m_content` down to `m_downloadBtn`, and follows each creation with a separate `setObjectName` call on the same variable. That makes twenty statements that carry only three facts per widget: its type, its parent and its name. The repetition also sits between the statements that differ, such as the margins, the minimum sizes and the style sheets, which are what a reader of the form is looking for.

The weakness is more than length. The object name is an ordinary string property that is empty until it is set, and Qt does not complain when it stays empty. The pairs for `m_copyBtn` and `m_downloadBtn` have the same shape, so someone who copies one to add a third button has to change the variable in both statements. If the second is missed, the new button has no name and the old one is renamed. The style sheet set on `bottomWd` probably selects its buttons by object name, so such a slip would show up only as a wrongly drawn button.

I want creation and naming to be one expression. A small function template, `newNamed`, in the file's unnamed namespace does this: it takes the widget type as its template argument and the parent and name as parameters, constructs the widget, sets the name and returns the typed pointer. The variable then appears once, on the left of the assignment, so the name cannot land on a different widget than the one just created. A mistyped string is still possible, but a missing name is not, because the call does not compile without that argument.

A private member function would need a declaration in the header, and the function uses no state of the dialog, so a free template is the better fit. A plain function returning `QWidget *` would force casts for `QLabel`, `QTextEdit`, `QCheckBox` and `QPushButton`. Deriving the name from the variable with a macro would not work either: `m_title` is named "label" and `m_content` is named "PreviewWd". Those names have to stay as they are, since tests may look widgets up by them, so the name remains an explicit argument.

I also considered folding more into the function, because the copy and download buttons both set a minimum size and a pointing-hand cursor. That would help only those two. The close button is a fixed-size icon button in another row, and the labels and containers share none of it. Adding the widget to its layout inside the function does not suit everything either: `m_copyBtn` and `m_textEdit` are added with a plain `addWidget`, but `contentWd` and `bottomWd` first get a layout of their own. Creation with a name is the part that all ten have in common, so I stop there.

Take `m_copyBtn` as an example. Today it is constructed with `bottomWd` as its parent and has an empty object name until the next statement sets "copyBtn"; then it gets its minimum size of 104 by 36. With `newNamed<QPushButton>(bottomWd, QStringLiteral("copyBtn"))`, the pointer that arrives in `m_copyBtn` already carries the name "copyBtn" and the parent `bottomWd`, and the same minimum size follows. For `m_title`, both forms end with a `QLabel` inside `titleWd` whose object name is "label".

The order of effects does not change. Each widget is still constructed with its parent first and named immediately afterwards, before any style sheet, size or layout call touches it. The containers are still created before their children, so the sequence of children under each parent is the same. All five types accept a single parent pointer in their constructors, which is all the template asks of them, and no new include is needed because the file already constructs each of these types.

Nothing a caller does has to change, and existing tests should pass unmodified. If I pin anything down, it is the names: a test can construct the dialog and check that `findChild` returns a `QPushButton` for "copyBtn" and for "downloadBtn", that both have the widget named "bottomWd" as their parent, and that "textEdit" and "checkBox" are found under "contentWd". These checks hold both before and after the change, which is what I want from a refactoring.

@@ -61,6 +61,16 @@
     return QCoreApplication::translate("QObject", "No Lyrics Available");
 }
 
+// Creates a widget together with its object name, so that neither is written without the other.
+// Style rules such as QPushButton#copyBtn find the widget by that name.
+template <typename Widget>
+Widget *newNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 PreviewWd::PreviewWd(QWidget *parent)
@@ -94,8 +104,7 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->setSpacing(0);
 
-    m_content = new QWidget(baseMainFrame);
-    m_content->setObjectName(QStringLiteral("PreviewWd"));
+    m_content = newNamed<QWidget>(baseMainFrame, QStringLiteral("PreviewWd"));
     m_content->setFixedSize(kWidth, kHeight);
     m_content->setStyleSheet(QString::fromLatin1(kContentStyle));
     frameLayout->addWidget(m_content);
@@ -107,19 +116,16 @@
     // 480 - 24 - 24 = 432 pixels wide.
     layout->setContentsMargins(24, 0, 0, 16);
 
-    auto *titleWd = new QWidget(m_content);
-    titleWd->setObjectName(QStringLiteral("titleWd"));
+    auto *titleWd = newNamed<QWidget>(m_content, QStringLiteral("titleWd"));
     titleWd->setFixedHeight(kTitleHeight);
     auto *titleLayout = new QHBoxLayout(titleWd);
     titleLayout->setSpacing(6);
     titleLayout->setContentsMargins(0, 12, 12, 0);
-    m_title = new QLabel(titleWd);
-    m_title->setObjectName(QStringLiteral("label"));
+    m_title = newNamed<QLabel>(titleWd, QStringLiteral("label"));
     m_title->setStyleSheet(QStringLiteral("font-size:16px;font-weight:460;color:#101417;"));
     titleLayout->addWidget(m_title);
     titleLayout->addStretch();
-    m_closeBtn = new QPushButton(titleWd);
-    m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    m_closeBtn = newNamed<QPushButton>(titleWd, QStringLiteral("closeBtn"));
     m_closeBtn->setFixedSize(16, 16);
     m_closeBtn->setCursor(Qt::PointingHandCursor);
     m_closeBtn->setStyleSheet(QStringLiteral("border:none;"));
@@ -128,39 +134,33 @@
     titleLayout->addWidget(m_closeBtn, 0, Qt::AlignTop);
     layout->addWidget(titleWd);
 
-    auto *contentWd = new QWidget(m_content);
-    contentWd->setObjectName(QStringLiteral("contentWd"));
+    auto *contentWd = newNamed<QWidget>(m_content, QStringLiteral("contentWd"));
     contentWd->setStyleSheet(QString::fromLatin1(kTextAreaStyle));
     auto *contentLayout = new QVBoxLayout(contentWd);
     contentLayout->setSpacing(12);
     contentLayout->setContentsMargins(0, 0, 24, 0);
-    m_textEdit = new QTextEdit(contentWd);
-    m_textEdit->setObjectName(QStringLiteral("textEdit"));
+    m_textEdit = newNamed<QTextEdit>(contentWd, QStringLiteral("textEdit"));
     m_textEdit->setReadOnly(true);
     m_textEdit->setAcceptRichText(false);
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contentLayout->addWidget(m_textEdit);
-    m_checkBox = new QCheckBox(contentWd);
-    m_checkBox->setObjectName(QStringLiteral("checkBox"));
+    m_checkBox = newNamed<QCheckBox>(contentWd, QStringLiteral("checkBox"));
     m_checkBox->setStyleSheet(QStringLiteral("font-size:12px;color:#797979;"));
     contentLayout->addWidget(m_checkBox);
     layout->addWidget(contentWd);
 
-    auto *bottomWd = new QWidget(m_content);
-    bottomWd->setObjectName(QStringLiteral("bottomWd"));
+    auto *bottomWd = newNamed<QWidget>(m_content, QStringLiteral("bottomWd"));
     bottomWd->setStyleSheet(QString::fromLatin1(kBottomStyle));
     auto *bottomLayout = new QHBoxLayout(bottomWd);
     bottomLayout->setSpacing(24);
     bottomLayout->setContentsMargins(0, 24, 24, 0);
     bottomLayout->addStretch();
-    m_copyBtn = new QPushButton(bottomWd);
-    m_copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    m_copyBtn = newNamed<QPushButton>(bottomWd, QStringLiteral("copyBtn"));
     m_copyBtn->setMinimumSize(104, 36);
     m_copyBtn->setCursor(Qt::PointingHandCursor);
     bottomLayout->addWidget(m_copyBtn);
-    m_downloadBtn = new QPushButton(bottomWd);
-    m_downloadBtn->setObjectName(QStringLiteral("downloadBtn"));
+    m_downloadBtn = newNamed<QPushButton>(bottomWd, QStringLiteral("downloadBtn"));
     m_downloadBtn->setMinimumSize(140, 36);
     m_downloadBtn->setCursor(Qt::PointingHandCursor);
     bottomLayout->addWidget(m_downloadBtn);
